In the webhook section of the input action sheet, an action can hold the id of a webhook that has been deleted or is no longer a context source. The section then shows no row as selected and gives no explanation, so it looks as if nothing was ever chosen. Tell the user that the stored choice is unavailable and why, without altering the stored id.

`webhookSection` reads `webhookId` from the action, skips each webhook whose type is not `WebhookType::contextSource`, and marks a row when `selected == id`. If the stored id belongs to a skipped or deleted webhook, that comparison is false for every row. The existing comment already describes this state: no row is marked and the id stays in the action. The user, however, sees the same section as for an action with no id at all, although the action still refers to a webhook.

Clearing the id when it matches no row would make the data agree with the display, but I don't want building a section to write to the action. It would also lose the choice for good if the webhook's type is later changed back. Listing the unavailable webhook as an extra row would contradict the hint that only context source webhooks are shown. A short notice solves the problem and leaves the decision with the user. I detect the case inside the existing loop with a flag, `selectedListed`, so the type filter is written once and the notice cannot disagree with the rows.

The two causes deserve different texts, because one can be repaired by changing the webhook's type and the other cannot. `actionparts::webhookName` takes the optional id and the full list of webhooks, and returns nothing when there is no such webhook. I call it with the unfiltered settings list: a name means the webhook exists under another type, and no name means it is gone. Suppose the settings hold "Notes" as a context source and "Deploy" with another type, and the action stores the id of "Deploy". Today the section shows "Notes" unmarked and nothing more. With the change it also says that "Deploy" is not a context source webhook and asks for a replacement. If "Deploy" is deleted, the notice says that the chosen webhook no longer exists.

An unset id must not produce the notice, hence the check of `selected` before `selectedListed`. If the list is empty but an id is stored, the empty state and the notice both appear, which is right because they report different facts. I place the notice below the rows, just before the hint. Tapping a row stores a listed id, so the notice disappears at the next build, and from that position its removal does not shift the rows under the user's finger.

A test should cover a stored id of a listed webhook, an unset id, an id whose webhook has another type, and an id absent from the settings. The first two must show no notice, while the other two must show their respective texts and leave `webhookId` unchanged after the section is built. One more case should tap a row while the notice is visible and check that the new id is stored and the notice is gone. Whether Done should be disabled for an unavailable webhook is a separate question for the sheet, so I leave it alone.

@@ -13,6 +13,27 @@
 
 using namespace ui;
 using actionparts::fieldBinding;
+
+namespace {
+
+// Says why no row is marked although the action holds a webhook id. `name` is that webhook's name
+// when the settings still have it under another type; without a name the webhook is gone.
+Node unlistedWebhookNotice(const std::optional<std::string>& name) {
+  const Color orange = Color::named("orange");
+  const std::string reason = name ? "\"" + *name + "\" is not a context source webhook."
+                                  : std::string("The chosen webhook no longer exists.");
+  return HStack({Symbol("info.circle").foregroundStyle(orange),
+                 Text(reason + " Select a context source webhook to replace it.")
+                     .font(Font::caption())
+                     .foregroundStyle(Color::secondary())},
+                12)
+      .padding(12)
+      .maxWidthInfinity("leading")
+      .background(orange.opacity(0.1))
+      .clipShape("roundedRectangle", 8);
+}
+
+}  // namespace
 
 // Name and wait are bound to two separate members of the action, so changing one leaves the other
 // as it was.
@@ -34,8 +55,10 @@
 // id again, so a tap here never clears the choice.
 Node InputActionConfigSheetTools::webhookSection(const SharedSettings& settings) const {
   // If the stored id belongs to no listed webhook, for example because that webhook now has
-  // another type, no row is marked and the id stays in the action until a row is tapped.
+  // another type, no row is marked and the id stays in the action until a row is tapped. A notice
+  // below the rows then says so.
   const auto selected = action.get().webhookId;
+  bool selectedListed = false;
   std::vector<Node> list;
   for (const auto& w : settings.webhooks.get()) {
     // Skipped before a row is made, so the empty notice below also appears when webhooks exist but
@@ -43,6 +66,7 @@
     if (w.type != WebhookType::contextSource) continue;
     auto target = action;
     const auto id = w.id;
+    if (selected == id) selectedListed = true;
     list.push_back(ui::view(actionparts::WebhookChoiceRow{w, selected == id, [target, id] {
                        // Starts from the action as it is at the tap, so only the webhook id
                        // differs in what is written back.
@@ -57,6 +81,10 @@
     blocks.push_back(actionparts::emptyListState("No context source webhooks", "Configure webhooks in Settings"));
   else
     blocks.push_back(VStack(std::move(list), 8, "leading"));
+  // Below the rows, so that they stay in place when a tap makes the notice go. The name is looked
+  // up among all webhooks, since the rows leave out those of another type.
+  if (selected && !selectedListed)
+    blocks.push_back(unlistedWebhookNotice(actionparts::webhookName(selected, settings.webhooks.get())));
   blocks.push_back(actionparts::sectionHint("Only webhooks of type \"Context Source\" are shown"));
   return VStack(std::move(blocks), 8, "leading");
 }
